The printer stream tests check most commands only while the output buffer is nearly empty. The position test approaches the buffer's end from a single fill, with short coordinates. A command that lost, repeated or reordered bytes when a flush falls beside or inside it could go unnoticed and garble a page.

Please cover positions, segments, boxes, CSI and DCS commands, end of job, form feed, shifts and newline translation from a range of fills up to a full buffer. Also check that a write failure shows when a full buffer is written without an explicit flush, and correct the position test's stated command length.

The stream collects bytes in a buffer of 64 * 1024, that is 65536 bytes, and hands them to the sink in large blocks. The risky moment for any command is therefore the one where the buffer runs out. A builder can be right for its first few bytes of output and still drop or reorder bytes when a flush falls in the middle of it.

The present checks of single commands stay far from that moment. The last check of the worked commands expects 18 bytes, and the check on shift codes expects five: 1B 6E 0E 0E 0F. The newline check expects 14 bytes. None of these outputs can reach the end of a 65536-byte buffer, so they say what each command writes, but not that it survives a flush.

PositionsAgreeWithPrintf does approach the end, but from one fill only: kBufferSize - 40, which is 65496. Its first two commands are the positions 0;0 and 0;1, with six bytes each, so 40 free bytes become 34 and then 28. move_to flushes when fewer than 32 bytes are free, so the flush comes before the third command. The remaining commands then go into an emptied buffer, which they cannot fill, because 441 commands of at most 26 bytes make 11466 bytes.

The long coordinates are therefore never written near the end in that test. The pair INT32_MIN, INT32_MIN is the position that needs the most room, and it is written when the buffer has plenty. If the room that move_to demands were ever set too small, this test would probably still pass, although it is meant to guard exactly that.

What I want is one way to ask the same question of any command: starting from each fill near the end, does the output consist of the earlier bytes followed by the command, whole and in order? I write it as a small function template, expect_whole_at_buffer_end, which takes a name for the message, the expected bytes and a callable that writes to the stream. Repeating the fill loop in each test would bury the commands under the setup.

The window runs from 64 bytes short of full up to exactly full, which gives 65 fills. The longest single command I check is a segment with four 11-character coordinates. Its two positions take 26 bytes each, the opening command takes three and the closing one eight, so it has 63 bytes. At the lowest fill it fits with one byte to spare, and at the higher fills the end of the buffer meets it at each of its bytes in turn.

I compare with literal expected bytes rather than with a second stream that writes the same thing more slowly. Two streams could share a mistake in append or flush and still agree. The lead of x characters is part of the expected output as well, so bytes lost from the block that is flushed are caught too. Each fill gets a fresh MemoryPrinter, so no state carries over from the fill before.

Take put_dcs with the text 21;240;1J, which makes 13 bytes with its introducer and terminator. The present check expects it near the start of the output. With the new check, one of the fills is 65529, where seven bytes are free and six of the command's bytes lie beyond the end. The expected output is then 65529 x characters followed by the same 13 bytes, 65542 in all. A stream that dropped the terminator during the flush would pass today and fail then.

The longest position shows the other kind of boundary. With 65504 bytes in the buffer, 32 are free and move_to may write without flushing; with 65505 there are 31 and it has to flush first, although the command itself needs only 26. Both fills lie in the window, and both must give the lead followed by the same 26 bytes. The check states only the output, so it does not tie the stream to a particular place for the flush.

move_to also stores whole 16-byte arrays and relies on the next write to cover the surplus bytes. I therefore include a mixed sequence in which plain text and a CSI command each follow a position directly. For the segment and the box I choose coordinates around minus one billion, all different and rising from the first corner to the second. They have the full 11 characters without turning the case into an empty or reversed figure, which would be a separate question.

Shifts need slightly more than a byte comparison, because invoke decides from the remembered set whether to write anything. A flush must not make the stream forget that set. I repeat the existing sequence across the window and check invoked() inside the callable, once while G2 is in force and once at the end. The five expected bytes also show that the second request for G2 still writes nothing when a flush falls near it.

For newlines the interesting fill is 65535: the CR takes the last free byte and the LF has to open the next block. I check this with put_byte and with put_string separately, because put_string can take a block copy and fall back to another path. Its text contains a leading newline, a double newline and a final one, so the translated pairs meet the end at many offsets.

The position test keeps all its values and its comparison with snprintf, but the expected text is now built first and the whole sequence runs from each fill. The old start, 40 bytes short, is among them, so no check is lost. Its comment counts 25 bytes for the longest command, yet ESC, the bracket, two 11-character numbers, the semicolon and the f make 26. I correct that number; the 40-byte array is still large enough with the NUL.

Finally, a failure is only checked after an explicit flush, whereas a long job mostly writes because the buffer is full. I fill the buffer with exactly kBufferSize calls of put_byte on a sink with descriptor -1 and expect no failure yet, since append flushes only when the next byte arrives. One more byte must make failed() true, and a later put_string and flush must leave it true. The cost of all this is a few hundred buffers of 64 KiB, which should be small for a unit test.

@@ -14,7 +14,24 @@
 namespace {
 
 using support::csi;
+using support::dcs;
 using support::from_hex;
+
+// Runs `write` on a stream whose buffer already holds each number of bytes from 64 short of full
+// up to full, and expects `expected` to follow those bytes whole. The longest command tried has 63
+// bytes, so each one both fits before the buffer's end and meets the end at every byte.
+template <typename Write>
+void expect_whole_at_buffer_end(const char* what, const std::string& expected, Write write) {
+  for (std::size_t fill = lips::PrinterStream::kBufferSize - 64;
+       fill <= lips::PrinterStream::kBufferSize; ++fill) {
+    support::MemoryPrinter m;
+    const std::string lead(fill, 'x');
+    m.out.put_string(lead);
+    write(m.out);
+    ASSERT_BYTES_EQ(lead + expected, m.output())
+        << what << " with the buffer filled with " << fill << " bytes";
+  }
+}
 
 TEST(PrinterStream, WorkedCommands) {
   support::MemoryPrinter m;
@@ -48,6 +65,40 @@
   m.out.put_dcs("21;240;1J");
   // The bytes of each call appear in call order, and put_dcs adds the closing ST itself.
   EXPECT_BYTES_EQ(from_hex("0F 0E 1B 6E 0C 1B 50") + "21;240;1J\x1b\\", m.output());
+}
+
+// The commands again, begun at every place near the buffer's end, where a flush falls before or
+// inside them.
+TEST(PrinterStream, CommandsCrossTheBufferEndWhole) {
+  // A coordinate has 11 characters at most, so these are positions of the greatest length.
+  expect_whole_at_buffer_end("move_to", csi("-2147483648;-2147483648f"),
+                             [](lips::PrinterStream& out) { out.move_to(INT32_MIN, INT32_MIN); });
+  const std::string corners =
+      csi("-1000000003;-1000000004f") + csi("{") + csi("-1000000001;-1000000002f");
+  expect_whole_at_buffer_end("draw_segment", corners + csi(";1;;;}"),
+                             [](lips::PrinterStream& out) {
+                               out.draw_segment(-1000000004, -1000000003, -1000000002, -1000000001);
+                             });
+  expect_whole_at_buffer_end("draw_box", corners + csi("}"), [](lips::PrinterStream& out) {
+    out.draw_box(-1000000004, -1000000003, -1000000002, -1000000001);
+  });
+  expect_whole_at_buffer_end("put_csi", csi("1;2;3x"),
+                             [](lips::PrinterStream& out) { out.put_csi("1;2;3x"); });
+  expect_whole_at_buffer_end("put_dcs", dcs("21;240;1J"),
+                             [](lips::PrinterStream& out) { out.put_dcs("21;240;1J"); });
+  expect_whole_at_buffer_end("end_job", support::kEndJob,
+                             [](lips::PrinterStream& out) { out.end_job(); });
+  expect_whole_at_buffer_end("form_feed", "\x0c",
+                             [](lips::PrinterStream& out) { out.form_feed(); });
+  // move_to stores bytes past its text, which whatever comes next has to write over.
+  expect_whole_at_buffer_end("mixed output",
+                             csi("1;2f") + "ab" + csi("-35;19260f") + csi("1;2x"),
+                             [](lips::PrinterStream& out) {
+                               out.move_to(1, 2);
+                               out.put_string("ab");
+                               out.move_to(-35, 19260);
+                               out.put_csi("1;2x");
+                             });
 }
 
 // The stream knows which set is invoked: invoke sends a shift code only to change it, while a
@@ -67,6 +118,16 @@
   // already in force, then G0.
   EXPECT_BYTES_EQ(from_hex("1B 6E 0E 0E 0F"), m.output());
   EXPECT_EQ(m.out.invoked(), lips::CharSet::G0);
+  // A flush among the codes must not make the stream forget the set in force.
+  expect_whole_at_buffer_end("shifts", from_hex("1B 6E 0E 0E 0F"), [](lips::PrinterStream& out) {
+    out.invoke(lips::CharSet::G2);
+    out.invoke(lips::CharSet::G2);
+    EXPECT_EQ(out.invoked(), lips::CharSet::G2);
+    out.invoke(lips::CharSet::G1);
+    out.put_shift(lips::CharSet::G1);
+    out.invoke(lips::CharSet::G0);
+    EXPECT_EQ(out.invoked(), lips::CharSet::G0);
+  });
 }
 
 TEST(PrinterStream, NewlinesGoOutAsCrLfAndEveryOtherBytePasses) {
@@ -80,6 +141,17 @@
   // lone CR, 0xFF, NUL and 0x80 pass as they are, and an empty string writes nothing.
   m.out.put_string(std::string("a\nb\n\n\x80", 6));
   EXPECT_BYTES_EQ(std::string("\r\n\r\xff\0a\r\nb\r\n\r\n\x80", 14), m.output());
+  // At the buffer's end a CR can take the last free byte, and its LF then opens the next block.
+  expect_whole_at_buffer_end("put_byte", "\r\n\r\r\n", [](lips::PrinterStream& out) {
+    out.put_byte('\n');
+    out.put_byte('\r');
+    out.put_byte('\n');
+  });
+  expect_whole_at_buffer_end(
+      "put_string", "\r\nfirst line\r\n\r\nsecond line, past one block\r\n",
+      [](lips::PrinterStream& out) {
+        out.put_string("\nfirst line\n\nsecond line, past one block\n");
+      });
 }
 
 TEST(PrinterStream, LargeOutputCrossesTheBufferWhole) {
@@ -127,22 +199,22 @@
                             100,       999,    1000,      9999,      10000,      19260,
                             99999,     100000, -100000,   999999999, 1000000000, INT32_MAX,
                             INT32_MIN, -35,    -999999999};
-  support::MemoryPrinter m;
-  // Starting 40 bytes short of the end makes the first position commands straddle the buffer's
-  // end.
-  m.out.put_string(std::string(lips::PrinterStream::kBufferSize - 40, 'x'));
-  std::string expected(lips::PrinterStream::kBufferSize - 40, 'x');
+  std::string expected;
   for (const int32_t y : values) {
     for (const int32_t x : values) {
-      m.out.move_to(y, x);
-      // The longest command has 25 bytes, for ESC, [, two 11-character numbers, ; and f, so 40
+      // The longest command has 26 bytes, for ESC, [, two 11-character numbers, ; and f, so 40
       // leaves room for printf's NUL.
       char text[40];
       std::snprintf(text, sizeof text, "\x1b[%d;%df", static_cast<int>(y), static_cast<int>(x));
       expected += text;
     }
   }
-  EXPECT_BYTES_EQ(expected, m.output());
+  // The whole sequence runs from each fill, so the flush does not always fall at the same command.
+  expect_whole_at_buffer_end("positions", expected, [&values](lips::PrinterStream& out) {
+    for (const int32_t y : values) {
+      for (const int32_t x : values) out.move_to(y, x);
+    }
+  });
 }
 
 TEST(PrinterStream, WriteFailureIsRemembered) {
@@ -156,4 +228,17 @@
   EXPECT_TRUE(out.failed());
 }
 
+// A long job writes because its buffer is full, not because flush is called.
+TEST(PrinterStream, WriteFailureOfAFullBufferIsRemembered) {
+  lips::Sink sink = lips::Sink::to_fd(-1);
+  lips::PrinterStream out(sink);
+  for (std::size_t i = 0; i < lips::PrinterStream::kBufferSize; ++i) out.put_byte('x');
+  EXPECT_FALSE(out.failed()) << "a full buffer waits for the next byte";
+  out.put_byte('x');
+  EXPECT_TRUE(out.failed());
+  out.put_string("y");
+  out.flush();
+  EXPECT_TRUE(out.failed()) << "later output does not clear the failure";
+}
+
 }  // namespace
